The recording graphics library answers many private escapes with success whatever block they carry. A page margin block of the wrong size, or a PJL header array whose size contradicts its own head, therefore passes unnoticed. The two mark mode escapes and the page number query also succeed without filling their output. Please make the recorder hold input blocks to the sizes and layout in esc_protocol.h, refusing those that do not match. It should also answer the previous mark state and the page number. The fax list should stay accepted at any length, and well-formed uploads should succeed as today.

The recorder exists so that tests can see what the user-interface library sends to a graphics library. Its value depends on its answers being the ones the protocol promises. In Respond only DRVESC_SET_SETTINGS and DRVESC_SET_JOB_INFO compare inSize with the size of their block. The other uploads fall into the default case, which returns ESC_DONE for any code from DRVESC_QUERY_PAGE_MARKS to DRVESC_SET_PAPER_REGION and never looks at the input.

That makes the stand-in more forgiving than the contract it represents. The header gives a definite input for nearly every one of these codes: a u32, a u16, a MarkPosition, a PageMarginInfo, or a block of exactly so many bytes. A sender that gets one wrong is told it succeeded, and a test only notices if it inspects the recorded bytes itself. The protocol is already written down in constants and structures that this code can use, so the recorder can do that checking.

The second gap is on the output side. DRVESC_STAMP_MARK_MODE and DRVESC_JOB_INFO_MARK_MODE are documented to answer the mark state before the call when the output is 4 bytes. DRVESC_QUERY_PAGE_NUMBER is documented to answer a u32. All three reach the default case today, which leaves the output buffer untouched. The sender then reads whatever its variable held beforehand, although the return value says the answer is there.

For the fixed sizes I prefer one small table, kInputRules, over a size test in each case. Most of these uploads have no case at all, because the recorder has nothing to do with them beyond accepting them. Giving each one a case only to repeat the same comparison would bury the few that do something. With the table, a reader can compare the codes and sizes with the header directly, and the two existing comparisons move into it instead of living in two places.

InputFits looks the code up and requires a non-null input of exactly the listed size. A code without a rule passes, so the output-only queries behave as before. DRVESC_SET_FAX_LIST also has no rule, because the header says its input size is the size of the list, and there is no single number to hold it to. I say so beside the table, since otherwise the omission looks like an oversight.

DRVESC_SET_PJL_HEADERS needs more than a table entry, because its size follows from the count and slotSize in its head. The header provides esc_PjlHeaderArrayBytes and esc_PjlTableOffset, both computed in 64 bits, so PjlHeadersFit uses those rather than its own arithmetic. It also compares slotsOffset and tableOffset. Then, for each slot, it checks that the header's length fits in the slot and that a non-zero page-count position lies inside that header. These per-slot conditions follow from the documented layout: a slot is a u32 length followed by the header's bytes, and a position of 0 means there is no field.

A slotSize below 4 cannot even hold the length word, and it would make the subtraction of that word wrap around. I reject it before any slot is read. Once the total size matches, every slot and every table entry lies within the block, so the loop can read them safely. I read each number with memcpy through ReadDword, because nothing promises that the sender's slots are aligned to 4 bytes.

As an example, take an array with a count of 1 and a slotSize of 2004. The correct size is 16 plus 2008, which is 2024 bytes, and the table starts at 2020. If a sender forgets the table and passes 2020 bytes, the present default case answers 1. With the new check the size does not equal 2024 and the answer is -1. The same applies to a PageMarginInfo sent as 8 bytes rather than 10: it is accepted now and will be refused.

The mark modes need state, and that state belongs in Pdev, because the mode is a property of one device context. SwitchMarkMode reads the old value, stores the input word and copies the old value out when the output is exactly 4 bytes. Other output sizes still succeed, since the header makes the output optional. Reading the input before writing the output also keeps the result right if a caller passes the same variable for both.

With a fresh device and an output variable preset to 0xFFFFFFFF, switching the stamp mode with an input of 1 leaves 0xFFFFFFFF in the variable today. Afterwards it holds 0, and a following call with an input of 0 answers 1. ResetPDEV carries nothing across, so a new device starts with both modes off, and the comment there should say so.

For the page number I answer g_state.pageNumber, the value a test already presets for the job information block. It is a WORD while the protocol asks for a u32, so I widen it into a DWORD before passing it to Answer. An output that is not 4 bytes is then refused, as for the other exact-size queries. Adding a separate preset would mean changing UiRecState in the shared header, which this need does not justify.

The order of the checks matters in two places. An injected failure in Escape is still decided first, so a test that sets failCode and failCount gets the same refusals, and a refused mark mode switch leaves the mode as it was. Inside Respond the input check comes before the switch. A DRVESC_QUERY_PAGE_MARKS without its u32 event is therefore refused before it takes a request from the queue, while one with a wrong output size still uses a request up. The comment there has to distinguish the two.

I leave some looseness in place on purpose. Codes in the range that the protocol does not define are still accepted, and I do not judge the values inside the small words, such as a paper region other than 1 or 2. DRVESC_SET_JOB_OVERRIDES is checked for size but not kept, because DRVESC_GET_JOB_OVERRIDES answers from the preset overrides, and overwriting a test's script would be surprising. The user-interface library is built against the same header, so its own uploads should probably all pass, but its tests still have to be run to confirm that.

Tests should cover both sides of each boundary. A PageMarginInfo of 10 bytes succeeds and one of 8 is refused; a PJL array is refused when its table offset, a slot length or a page-count position is wrong. The mark modes should be switched on two devices to show that they are independent, and the page number should come back as a full u32 whose upper half is 0.

@@ -3,7 +3,9 @@
 
 #include "gfx_stub.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -13,9 +15,10 @@
 // entry points add a line of text to g_state.calls and answer success. Control enters through
 // DrvEnableDriver, which hands over kTable; GDI then enables a PDEV and its surface, sends pages
 // and drawing calls, and disables the surface before the PDEV. Escape answers through Respond,
-// from values kept per device in Pdev or preset in g_state, and logs the input and answer. g_state
-// is shared by every device of the module and by whoever calls uirec_State, so access to it goes
-// under its lock.
+// from values kept per device in Pdev or preset in g_state, and logs the input and answer. Respond
+// holds the input blocks to the sizes and layout of esc_protocol.h and refuses the others, so a
+// sender that breaks the protocol fails here as well. g_state is shared by every device of the
+// module and by whoever calls uirec_State, so access to it goes under its lock.
 UiRecState g_state;
 
 struct Pdev {
@@ -28,6 +31,10 @@
   // Stays false until DRVESC_SET_JOB_INFO succeeds; until then DRVESC_GET_JOB_INFO answers with
   // enabled forced to 0.
   bool haveJobInfo = false;
+  // The words last sent with DRVESC_STAMP_MARK_MODE and DRVESC_JOB_INFO_MARK_MODE: 1 while the
+  // sender draws that mark, 0 otherwise. Each switch answers the word it replaces.
+  DWORD stampMarkMode = 0;
+  DWORD jobInfoMarkMode = 0;
 };
 
 void Record(const std::string& line) {
@@ -72,7 +79,7 @@
 
 void WINAPI CompletePDEV(DHPDEV, HDEV) {}
 // Nothing is carried from the old device to the new one, so job info set before a reset has to be
-// set again.
+// set again, and both mark modes are off on the new device.
 BOOL WINAPI ResetPDEV(DHPDEV, DHPDEV) { return TRUE; }
 
 void WINAPI DisablePDEV(DHPDEV dhpdev) {
@@ -114,6 +121,75 @@
   return TRUE;
 }
 
+// The size an escape's input block must have.
+struct InputRule {
+  DWORD code;
+  ULONG size;
+};
+
+// The escapes whose input has one fixed size in esc_protocol.h. Two uploads are missing because
+// their size varies: DRVESC_SET_PJL_HEADERS is checked by PjlHeadersFit, and DRVESC_SET_FAX_LIST
+// is as long as its list, so any size is accepted. Queries that take no input have no rule.
+constexpr InputRule kInputRules[] = {
+    {DRVESC_QUERY_PAGE_MARKS, ESC_U32_BYTES},
+    {DRVESC_STAMP_MARK_MODE, ESC_U32_BYTES},
+    {DRVESC_SET_MARK_POSITION, sizeof(MarkPosition)},
+    {DRVESC_SET_SETTINGS, ESC_SETTINGS_BYTES},
+    {DRVESC_SET_JOB_INFO, sizeof(JobInfoMarkBlock)},
+    {DRVESC_JOB_INFO_MARK_MODE, ESC_U32_BYTES},
+    {DRVESC_SET_PRINTER_SETTINGS, ESC_PRINTER_DATA_BYTES},
+    {DRVESC_SET_PAGE_MARGINS, sizeof(PageMarginInfo)},
+    {DRVESC_DOC_EVENTS_ACTIVE, ESC_U32_BYTES},
+    {DRVESC_SETTINGS_UPDATE, ESC_U16_BYTES},
+    {DRVESC_SET_DOCUMENT_NAME, ESC_DOCUMENT_NAME_BYTES},
+    {DRVESC_SET_JOB_OVERRIDES, sizeof(JobOverrideRecord)},
+    {DRVESC_SET_CONFIRMED, ESC_U32_BYTES},
+    {DRVESC_SET_PAPER_REGION, ESC_U16_BYTES},
+};
+
+// Reads a number that need not be aligned.
+DWORD ReadDword(const BYTE* bytes) {
+  DWORD value = 0;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Whether the block is a PjlHeaderArray that agrees with its own head: the size and both offsets
+// follow from the count and the slot size, every header fits its slot, and every page-count
+// position lies inside its header.
+bool PjlHeadersFit(const BYTE* in, ULONG inSize) {
+  PjlHeaderArrayHead head{};
+  if (inSize < sizeof head) return false;
+  std::memcpy(&head, in, sizeof head);
+  // A slot starts with the length of its header, so it cannot be shorter than that number.
+  if (head.slotSize < sizeof(DWORD)) return false;
+  if (inSize != esc_PjlHeaderArrayBytes(head.count, head.slotSize)) return false;
+  if (head.slotsOffset != ESC_PJL_SLOTS_OFFSET ||
+      head.tableOffset != esc_PjlTableOffset(head.count, head.slotSize)) {
+    return false;
+  }
+  // The size is right, so every slot and every table entry read here lies within the block.
+  for (DWORD i = 0; i < head.count; ++i) {
+    const DWORD length = ReadDword(in + head.slotsOffset + size_t{i} * head.slotSize);
+    const DWORD pageCountAt = ReadDword(in + head.tableOffset + size_t{i} * sizeof(DWORD));
+    if (length > head.slotSize - sizeof(DWORD)) return false;
+    // Position 0 means that the header has no page-count field.
+    if (pageCountAt != 0 && pageCountAt >= length) return false;
+  }
+  return true;
+}
+
+// Whether the input block is one the protocol allows for this code. A code without a rule takes
+// any input.
+bool InputFits(ULONG code, ULONG inSize, PVOID in) {
+  if (code == DRVESC_SET_PJL_HEADERS) {
+    return in != nullptr && PjlHeadersFit(static_cast<const BYTE*>(in), inSize);
+  }
+  const auto* rule = std::find_if(std::begin(kInputRules), std::end(kInputRules),
+                                  [code](const InputRule& r) { return r.code == code; });
+  return rule == std::end(kInputRules) || (in != nullptr && inSize == rule->size);
+}
+
 // Copies the answer block when the output size is exactly its size.
 template <class T>
 int Answer(const T& value, ULONG outSize, PVOID out) {
@@ -124,13 +200,24 @@
   return ESC_DONE;
 }
 
+// Stores the new state of a mark mode and hands back the one before. The output is optional: any
+// size other than 4 bytes gets nothing written, and the switch succeeds all the same.
+int SwitchMarkMode(DWORD& mode, PVOID in, ULONG outSize, PVOID out) {
+  const DWORD before = mode;
+  // The input is read before the output is written, so both may be the same variable.
+  mode = ReadDword(static_cast<const BYTE*>(in));
+  if (out != nullptr && outSize == ESC_U32_BYTES) std::memcpy(out, &before, sizeof before);
+  return ESC_DONE;
+}
+
 int Respond(Pdev* pdev, ULONG code, ULONG inSize, PVOID in, ULONG outSize, PVOID out) {
+  // The cases below rely on this: an input block they read is present and has its full size.
+  if (!InputFits(code, inSize, in)) return ESC_REFUSED;
   std::lock_guard guard(g_state.lock);
   switch (code) {
     case DRVESC_GET_SETTINGS:
       return Answer(pdev->settings, outSize, out);
     case DRVESC_SET_SETTINGS:
-      if (inSize != sizeof(SettingsBuffer)) return ESC_REFUSED;
       std::memcpy(&pdev->settings, in, sizeof(SettingsBuffer));
       return ESC_DONE;
     case DRVESC_QUERY_FAX_MODEL:
@@ -143,8 +230,9 @@
       return Answer(g_state.overrides, outSize, out);
     case DRVESC_QUERY_PAGE_MARKS: {
       PageMarkRequest request{};
-      // Each query uses up one queued request, even if its size is then refused; once the queue is
-      // empty, the answer is an all-zero request.
+      // Each query that brings its event word uses up one queued request, even if its output size
+      // is then refused; a query without that word was refused above and uses up none. Once the
+      // queue is empty, the answer is an all-zero request.
       if (!g_state.marks.empty()) {
         request = g_state.marks.front();
         g_state.marks.pop_front();
@@ -152,7 +240,6 @@
       return Answer(request, outSize, out);
     }
     case DRVESC_SET_JOB_INFO:
-      if (inSize != sizeof(JobInfoMarkBlock)) return ESC_REFUSED;
       std::memcpy(&pdev->jobInfo, in, sizeof(JobInfoMarkBlock));
       pdev->haveJobInfo = true;
       return ESC_DONE;
@@ -165,9 +252,21 @@
       block.pageNumber = g_state.pageNumber;
       return Answer(block, outSize, out);
     }
+    case DRVESC_STAMP_MARK_MODE:
+      return SwitchMarkMode(pdev->stampMarkMode, in, outSize, out);
+    case DRVESC_JOB_INFO_MARK_MODE:
+      return SwitchMarkMode(pdev->jobInfoMarkMode, in, outSize, out);
+    case DRVESC_QUERY_PAGE_NUMBER: {
+      // The count has 16 bits but travels as a u32, so it is widened before it is copied. It is
+      // the same preset number that DRVESC_GET_JOB_INFO puts into its block.
+      const DWORD sheets = g_state.pageNumber;
+      return Answer(sheets, outSize, out);
+    }
     default:
       // Codes in this range without a case of their own are accepted, leaving the output buffer
-      // untouched.
+      // untouched. Among them are the uploads that nothing reads back, whose input has passed
+      // InputFits by now: DRVESC_SET_JOB_OVERRIDES, for one, does not replace the preset that
+      // DRVESC_GET_JOB_OVERRIDES answers with.
       return code >= DRVESC_QUERY_PAGE_MARKS && code <= DRVESC_SET_PAPER_REGION ? ESC_DONE
                                                                                 : ESC_NOT_HANDLED;
   }
@@ -181,7 +280,8 @@
   {
     // The inner scope releases the lock before Respond takes it again. Each injected failure uses
     // up one count: with failCount 2, the first two escapes of failCode are refused and the third
-    // reaches Respond.
+    // reaches Respond. An escape refused here changes nothing on the device: a mark mode keeps its
+    // state, and no queued page mark request is used up.
     std::lock_guard guard(g_state.lock);
     if (g_state.failCode == code && g_state.failCount > 0) {
       --g_state.failCount;
